When the server refuses a save because a column rejects its value, for example a required column left empty, the user gets no message and the change silently stays pending. Tell the user that the value was not accepted and which field it concerns, so they can correct it.

`reconcile` translates a refusal by looking for known fragments of the server's text. Besides the duplicate-record message, it has a test for `violation of FOREIGN KEY`, and after that it goes straight to choosing the action. Firebird words a rejected column value differently, as `validation error for column`, followed by the column and the value. No fragment matches that text, so nothing is shown. An insert or edit then gets `Skip` and stays pending, and the user has no hint of what to correct.

Take an insert refused with `validation error for column "PASTA"."DESCRICAO", value "*** null ***"`. Today `reconcile` returns `Skip` without a word. With the change it first shows `Valor não aceito no campo DESCRICAO !` and then returns the same `Skip`. A text containing `violation of FOREIGN KEY` but no validation fragment still gives only its present message.

I considered a fallback message for every unrecognised error, but it could not say what to fix, and it would start showing dialogs for refusals I have not examined. The validation text already names the column, so a small file-local function can extract it. I also avoid wording that says the field is empty: Firebird uses the same text when a CHECK on a column's domain rejects a value that is present, so "not accepted" is true in both situations. The field appears under its database name, which is less friendly than a screen label but still identifies it.

Server versions differ in whether they quote the names and whether they put the table first, so the function keeps what follows the last dot and drops the quotes. If no comma follows the name, the rest of the text is taken as the name. An empty result means that the text reports no validation error, and no message is shown. A test should pin the quoted form with a table, the bare form `validation error for column DESCRICAO, value "*** null ***"`, an unrelated text that stays silent, and the action, which remains `Skip` for inserts and edits and `Cancel` for deletions.

@@ -8,6 +8,20 @@
 
 #include "data/location.h"
 #include "data/upgrade.h"
+
+namespace {
+
+// The column named by the server's "validation error for column ..., value ..." text, without its
+// table or quotes; empty when the text reports no such error.
+QString refusedColumn(const QString& serverText) {
+    const QString marker = QStringLiteral("validation error for column ");
+    const auto start = serverText.indexOf(marker);
+    if (start < 0) return QString();
+    const QString name = serverText.mid(start + marker.size()).section(QLatin1Char(','), 0, 0);
+    return name.section(QLatin1Char('.'), -1).remove(QLatin1Char('"')).trimmed();
+}
+
+} // namespace
 
 TDados* Dados = nullptr;
 
@@ -71,6 +85,9 @@
         message(QStringLiteral("Duplicação de registro !"));
     if (error.message.contains(QLatin1String("violation of FOREIGN KEY")))
         message(QStringLiteral("Exclusão não permitida, Item utilizado em outra tabela !"));
+    // A value the column does not accept, such as null in a required one: the message names the field.
+    const QString column = refusedColumn(error.message);
+    if (!column.isEmpty()) message(QStringLiteral("Valor não aceito no campo %1 !").arg(column));
     // A refused deletion is undone so the row reappears; refused inserts and edits stay pending, so
     // nothing typed is lost.
     return error.kind == data::UpdateKind::Delete ? data::ReconcileAction::Cancel : data::ReconcileAction::Skip;
